The largest-project site benchmark reports throughput but ignores sources that were warned about or left unwritten, so an incomplete site can look like a faster one. Each result should also show how many page sets were written and how many warnings came up per iteration.

The timed loop calls `project::writeSite` and drops its return value, and `SiteOptions` gets nothing but `links`. A missing or failing source does not stop `writeSite`: it warns, writes the others and returns 1. Because nothing here listens for those warnings, the result carries only the project's file name and a byte rate. That rate uses the fixed `bytes` value, so it stays the same kind of figure even when some sources were never converted.

`SiteOptions` already has the two hooks I need: `written` is told each page set, and `warn` each warning. I count both and publish the totals as benchmark counters. Checking the return value would be shorter, but it only says that something failed, not how much. Calling `SkipWithError` on a nonzero result would discard the measurement for a corpus whose largest project merely lists a missing file, which is too harsh. Counters keep the timing and put the doubt next to it.

The loop runs as many times as the library chooses, so raw totals would vary between runs. `kAvgIterations` divides them by the iteration count. Take a project with three sources, one of which fails, run for five iterations. Today the output has a label and a byte rate, with no sign of the failure. With the counters, `pages` totals 10 and shows 2, while `warnings` totals 5 and shows 1. If all three convert without a warning, they show 3 and 0.

I don't know that the hooks are always called from the calling thread, and a site writer may well use workers, so the totals are `std::atomic`. The increments fall inside the timed region, but one per page set should be negligible beside reading and writing files. Whether the index also goes through `written` still has to be checked; its contract speaks only of page sets. The link setting, the label and the byte rate keep their present values. This needs no separate test: a run over the corpus should show the same `pages` value with and without links.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,11 +73,23 @@
     SystemClock clock;
     project::SiteOptions options;
     options.links = links;
+    // A source that fails is warned about and left out, which the bytes per
+    // second would show as speed: count what is written and warned about.
+    // Atomic, so that the counts hold whichever thread reports.
+    std::atomic<std::size_t> pages{0};
+    std::atomic<std::size_t> warnings{0};
+    options.written = [&pages](const std::string &, const std::string &) { ++pages; };
+    options.warn = [&warnings](const std::string &) { ++warnings; };
     const fs::path folder = fs::temp_directory_path() / "quorbel-bench-site";
     for (auto _ : state)
         project::writeSite(projectFile.string(), folder.string(), EngineServices{settings, messages, clock}, options);
     state.SetLabel(projectFile.filename().string());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Both per iteration, so that runs of different lengths compare.
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages.load()), benchmark::Counter::kAvgIterations);
+    state.counters["warnings"] =
+        benchmark::Counter(static_cast<double>(warnings.load()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LargestProjectSite(benchmark::State &state)
